A database address may name several servers for fail-over, but the PostgreSQL store does not handle one well. Its connections take the first server that lets them in, even a read-only standby, although another server in the list accepts writes. The store's name in logs and errors also runs all hosts together and then all ports, so nobody can tell which port belongs to which host. With several servers named, connect to one that accepts writes, unless the address already sets target_session_attrs, and show each server with its own port. Addresses naming one server must behave as before.

The store hands its address to libpq as it came. In `open`, the setup session, the reader, the score writers and the verified writers are each built from the `address` parameter, and the constructor keeps the same string in `address_`. libpq accepts a comma-separated list of hosts, so an address for a fail-over pair already connects. What is missing is any say in which of the two servers is taken.

Without further instruction, libpq goes through the list in order and stays with the first server that accepts the connection. A hot standby accepts connections, yet it refuses every write. If the standby comes first in the list, the setup session lands there, and `upgradeSchema` probably fails on it, because bringing a schema up to date has to write. The store then does not open, although the second server would have served it well.

The same thing can happen later. `PostgresSession` connects again by itself after a loss, using the address it was built with. After a fail-over, the former primary may come back as a standby while still standing first in the list. A writer that connects again then sits on a server where its statements cannot succeed, and nothing in the address tells libpq to look further.

libpq already has the answer in `target_session_attrs=read-write`, which makes it skip a server whose sessions are read-only and try the next. I prefer this to a check of our own after connecting. Such a check would have to pick another host itself, repeat that on each reconnect, and reach into the session class, whereas a connection parameter works on the first connect and on later ones alike. I choose `read-write` rather than `primary` because libpq has known it for as long as it has known lists of hosts, while `primary` came later.

So `withWritableServer` adds the parameter, and the constructor applies it when it fills `address_`. The sessions in `open` then have to be built from `store->address_` instead of the raw parameter. All four places matter: if only the setup session used the new address, the schema would be upgraded on the primary while the reader or a writer could still end up on the standby. The reader goes to the writable server too, which suits a store whose clients expect to see their own acknowledged games.

The function leaves three kinds of address alone. An address with a single server has nothing to choose from, so it stays exactly as it is. An address that sets `target_session_attrs` itself expresses the operator's decision, and that decision stands. An address that libpq cannot parse is also returned unchanged, so the connection attempt can still report what is wrong with it.

Adding a parameter to a URI needs some care. If there are no parameters yet, it has to start with `?`, otherwise with `&`. libpq rejects an empty pair, so an address ending in a bare `?` or in `&` must get no separator at all. A password may also contain an unescaped `?`, so searching for the first one in the whole string could mistake part of the password for the start of the parameters. libpq ends the credentials at an `@` that comes before any `/`, and the search starts after that same point.

I considered rebuilding the address as a keyword string from the parsed options. That would avoid the separator question, but it needs quoting for each value and turns a `postgresql://` address into another form, which other code might not recognise through `isPostgresAddress`. Extending the URI keeps the form that the operator wrote.

The second half is the store's name. `describeStore` reads `host` and `port` from the parsed options and joins them with one colon. For a list, libpq returns the hosts in one string and the ports in another. Given `postgresql://game@a:5432,b:5433/snake`, the present lines get `a,b` and `5432,5433` and produce `postgresql://game@a,b:5432,5433/snake`, which reads as if `a` had no port. The new lines produce `postgresql://game@a:5432,b:5433/snake`, and the sessions connect with that address plus `?target_session_attrs=read-write`.

Leaving the ports out looks worse still. For `postgresql://a,b/snake`, libpq keeps an empty port for each host, so the port string is a lone comma, and today's name is `postgresql://a,b:,/snake`. With the hosts and ports paired, both ports are empty, so no colon is written and the name is `postgresql://a,b/snake`. If a single port is given through a parameter, libpq uses it for every host, so `serverList` writes it after each one.

Two kinds of entry need special treatment inside a list. An IPv6 address contains colons, so it goes in brackets, otherwise its last group could pass for a port. A socket directory contains slashes, which would end the host part of the URI, so they become `%2F`, which libpq decodes. The result is again an address that libpq reads the same way. A list given only through `hostaddr` is shown from there, since `host` is empty in that case.

Both functions now need the same parsed fields, so the `PQconninfoParse` loop moves into `readAddress`, which fills an `AddressParts`. It frees the options or the error text on both paths, as `describeStore` does today. The password is never copied into `AddressParts`, so it cannot reach a name through the new code. For one server, the concatenation in `describeStore` keeps its conditions and order, including the `?host=` form for a single socket directory, and the text for an address that cannot be read stays the same.

One effect is worth stating: if none of the listed servers accepts writes, connecting now fails with libpq's own reason instead of failing later at the first write. For a store that has to write, that is the more honest failure, and `open` still reports it through `fail` under the store's name.

Tests can pin down the naming without a database: the two addresses above, one port for two hosts, an IPv6 entry in a list, a list of socket directories, and a few single-server addresses whose names must not change. Naming the result a second time should give the same text, which checks that it is still a readable address. The choice of server needs a primary and a standby with the standby listed first: `open` should succeed there. The same address with `target_session_attrs=any` should keep today's behaviour.

@@ -218,6 +218,109 @@
     std::string text_;
 };
 
+// What an address says of the servers and the database; empty where it says
+// nothing. The password is left where it is.
+struct AddressParts {
+    std::string user, host, hostaddr, port, name, sessionAttributes;
+
+    // One server, or several with commas between them.
+    const std::string& servers() const { return host.empty() ? hostaddr : host; }
+    bool namesSeveral() const { return servers().find(',') != std::string::npos; }
+};
+
+// False when libpq cannot read the address.
+bool readAddress(const std::string& address, AddressParts& parts)
+{
+    char* error = nullptr;
+    PQconninfoOption* options = PQconninfoParse(address.c_str(), &error);
+    if (!options) {
+        PQfreemem(error);
+        return false;
+    }
+    for (PQconninfoOption* option = options; option->keyword; ++option) {
+        if (!option->val)
+            continue;
+        std::string keyword = option->keyword;
+        if (keyword == "user")
+            parts.user = option->val;
+        else if (keyword == "host")
+            parts.host = option->val;
+        else if (keyword == "hostaddr")
+            parts.hostaddr = option->val;
+        else if (keyword == "port")
+            parts.port = option->val;
+        else if (keyword == "dbname")
+            parts.name = option->val;
+        else if (keyword == "target_session_attrs")
+            parts.sessionAttributes = option->val;
+    }
+    PQconninfoFree(options);
+    return true;
+}
+
+// The words between the commas, empty ones too.
+std::vector<std::string> splitList(const std::string& list)
+{
+    std::vector<std::string> words(1);
+    for (char c : list) {
+        if (c == ',')
+            words.emplace_back();
+        else
+            words.back() += c;
+    }
+    return words;
+}
+
+// The servers of a list as an address writes them, each with its own port.
+// One port alone is every server's; an empty one is the default, left out.
+std::string serverList(const AddressParts& parts)
+{
+    std::vector<std::string> servers = splitList(parts.servers());
+    std::vector<std::string> ports = splitList(parts.port);
+    std::string text;
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        const std::string& server = servers[i];
+        if (i > 0)
+            text += ',';
+        if (!server.empty() && server[0] == '/') {
+            // A socket's directory: a bare slash would end the list.
+            for (char c : server)
+                text += c == '/' ? std::string("%2F") : std::string(1, c);
+        } else if (server.find(':') != std::string::npos) {
+            text += "[" + server + "]"; // IPv6
+        } else {
+            text += server;
+        }
+        std::size_t at = ports.size() == 1 ? 0 : i;
+        if (at < ports.size() && !ports[at].empty())
+            text += ":" + ports[at];
+    }
+    return text;
+}
+
+// Makes an address that names several servers ask for one that takes writes:
+// libpq by itself stays with the first that lets it in, which may be a
+// standby. An address that sets target_session_attrs keeps its own choice.
+std::string withWritableServer(std::string address)
+{
+    AddressParts parts;
+    if (!isPostgresAddress(address) || !readAddress(address, parts) || !parts.namesSeveral()
+        || !parts.sessionAttributes.empty())
+        return address;
+    // A password may hold a bare '?', so the parameters are looked for after
+    // the credentials, which end at an '@' before any '/'.
+    std::size_t start = address.find("://") + 3;
+    std::size_t end = address.find_first_of("@/", start);
+    if (end != std::string::npos && address[end] == '@')
+        start = end + 1;
+    std::size_t parameters = address.find('?', start);
+    if (parameters == std::string::npos)
+        address += '?';
+    else if (parameters + 1 < address.size() && address.back() != '&')
+        address += '&';
+    return address + "target_session_attrs=read-write";
+}
+
 bool upgradeSchema(PostgresSession& session, std::string& error)
 {
     // "already exists, skipping" is no news.
@@ -263,34 +366,19 @@
 {
     if (!isPostgresAddress(database))
         return "\"" + database + "\"";
-    char* error = nullptr;
-    PQconninfoOption* options = PQconninfoParse(database.c_str(), &error);
-    if (!options) {
-        PQfreemem(error);
+    AddressParts parts;
+    if (!readAddress(database, parts))
         return "postgresql://(an address that cannot be read)";
-    }
-    std::string user, host, port, name;
-    for (PQconninfoOption* option = options; option->keyword; ++option) {
-        if (!option->val)
-            continue;
-        std::string keyword = option->keyword;
-        if (keyword == "user")
-            user = option->val;
-        else if (keyword == "host")
-            host = option->val;
-        else if (keyword == "port")
-            port = option->val;
-        else if (keyword == "dbname")
-            name = option->val;
-    }
-    PQconninfoFree(options);
     std::string text = "postgresql://";
-    if (!user.empty())
-        text += user + "@";
+    if (!parts.user.empty())
+        text += parts.user + "@";
+    if (parts.namesSeveral())
+        return text + serverList(parts) + "/" + parts.name;
+    const std::string& host = parts.host;
     text += host.empty() || host[0] == '/' ? "" : host;
-    if (!port.empty())
-        text += ":" + port;
-    text += "/" + name;
+    if (!parts.port.empty())
+        text += ":" + parts.port;
+    text += "/" + parts.name;
     if (!host.empty() && host[0] == '/')
         text += "?host=" + host;
     return text;
@@ -298,7 +386,7 @@
 
 PostgresStore::PostgresStore(std::string address, int writers, int slot)
     : writerCount_(writers)
-    , address_(std::move(address))
+    , address_(withWritableServer(std::move(address)))
     , slot_(slot)
     , health_(describeStore(address_))
     , cache_(std::chrono::milliseconds(500))
@@ -321,21 +409,23 @@
         error = "cannot open the database " + describeStore(address) + ": " + why;
         return nullptr;
     };
-    PostgresSession setup(address, {});
+    // Every session connects by the store's own address, which asks for a
+    // server that takes writes where several are named.
+    PostgresSession setup(store->address_, {});
     if (!setup.connect(error) || !upgradeSchema(setup, error))
         return fail(error);
-    store->reader_ = std::make_unique<PostgresSession>(address, readerStatements);
+    store->reader_ = std::make_unique<PostgresSession>(store->address_, readerStatements);
     store->reader_->shareStateWith(store->sessions_);
     if (!store->reader_->connect(error))
         return fail(error);
     for (int i = 0; i < writers; ++i) {
-        store->writers_.push_back(std::make_unique<PostgresSession>(address, writerStatements, writerSettings));
+        store->writers_.push_back(std::make_unique<PostgresSession>(store->address_, writerStatements, writerSettings));
         store->writers_.back()->shareStateWith(store->sessions_);
         if (!store->writers_.back()->connect(error))
             return fail(error);
     }
     for (auto& writer : store->verifiedWriters_) {
-        writer = std::make_unique<PostgresSession>(address, verifiedWriterStatements);
+        writer = std::make_unique<PostgresSession>(store->address_, verifiedWriterStatements);
         writer->shareStateWith(store->sessions_);
         if (!writer->connect(error))
             return fail(error);
